Loading a dump with `--utf8` always translates the whole file into a scratch file on disk and then reads that file back, even when the dump holds just plain ASCII text that the translation would leave as it is. The input and the scratch file also go through default-sized stream buffers, so a large dump costs many small reads and writes. Loading large dumps should do less file work: a seekable plain dump should need no scratch copy, and the streams should move data in larger pieces. The bases made and the messages printed must stay the same.

The preparation of the input is the part of `tarvelo-load` that touches every byte of the dump before `dump_read` does, so its cost grows with the file. At present `source` starts out equal to `in`, and when `utf8` is set it becomes a stream from `std::tmpfile()`. `tool_utf8_to_cp437` then translates all of `in` into that stream, `std::fseek` goes back to its start, and the reader works from there. One load with `--utf8` therefore reads the file, writes a full copy and reads the copy.

That copy is often pointless. UTF-8 and code page 437 agree on the printable ASCII characters, and dump files are largely names, numbers and quoted text. Someone who passes `--utf8` out of habit, or because a script always does, pays for the scratch file even when its bytes equal those of the input. The present condition looks at the option alone and never at the content.

The second cost is buffering. Neither `in` nor the scratch stream gets a buffer of its own, so both use the platform's default, which is typically 4096 bytes. For sequential work on a big file that means a system call for each small piece. This affects loads without `--utf8` as well, because `dump_read` takes a `std::FILE` and probably reads it through the stream's buffer.

I address both in this file. A scan runs before the translation and decides whether one is needed at all; if it is not, `source` stays `in` and the reader gets the original stream, exactly as in a load without the option. Separately, both streams get a 256 KiB buffer through `std::setvbuf`.

The scan has to be cautious about which bytes it calls plain. I accept 0x20 to 0x7E, line feed, carriage return and tab, and send a file with any other byte through the translator. The remaining control bytes are doubtful, since code page 437 also has glyphs in those positions, and I do not want to rest a result on how `tool_utf8_to_cp437` treats them. That the translator passes tabs and line ends through unchanged is an assumption I consider safe, but it is worth confirming in its source.

Take a dump of 1,048,576 bytes, all printable ASCII and line feeds, loaded with `--utf8`. Today all 1,048,576 bytes are written to the scratch file and read back. With the scan, 64 chunks of 16 KiB pass `is_plain`, the next `std::fread` returns 0, the stream goes back to its starting position and `dump_read` receives `in`. Nothing is written to a scratch file. The input is read twice, but the second pass can normally be served from the system's file cache.

Now take a dump whose first accented letter is "é", stored as 0xC3 0xA9. The byte 0xC3 fails `is_plain`, so the scan stops after the chunk that holds it, the stream returns to its start and the translation runs as it does today, over the whole file. The extra price is the part scanned so far. In the worst case, where the only such character is in the last chunk, that is one additional read of the file. I accept this, because the wide buffers also make the translation cheaper in file calls.

I considered copying the plain beginning straight into the scratch file and translating the rest only. The declaration of `tool_utf8_to_cp437` says it works from the stream's current position, so that would be possible. However, a byte order mark in the middle of a file could then become the first thing the translator sees, and it might be handled differently there. It would also still write the full scratch copy, which is the cost I most want to avoid.

Input that cannot be rewound needs care, because `-` selects standard input and that is often a pipe. `std::ftell` returns -1 for a pipe, and the scan then asks for the translation without having consumed a byte. Standard input redirected from a regular file does have a position, so it gets the benefit too. I return to the position that `std::ftell` reported and not to 0, because standard input may be handed over with its offset already advanced. A named pipe given as FILE follows the same path as standard input from a pipe.

Failures must keep their present outcome. If a read fails during the scan, I clear the stream's error state, rewind and ask for the translation, so the translator meets the problem itself and the existing message "the file cannot be read" follows from its result. If the return to the start fails, going on would lose the beginning of the dump, so that case prints the same message and ends with status 1. An empty file counts as plain, and `dump_read` then sees an empty stream just as it would see an empty scratch file.

The buffers raise a lifetime question. A stream keeps using its buffer until it is closed, and standard input is never closed here, so an array local to `main` would be gone while the stream still exists. Static arrays avoid that. Passing a null pointer with a size looks simpler, but the library may treat that size as a mere hint. `std::setvbuf` also has to come before any other operation on the stream, so the input gets its buffer ahead of the scan and the scratch file right after its creation. A refusal is harmless, as the stream then keeps its usual buffer. The closing step changes as well: it tests `utf8` today, which would close the same stream twice for a plain file with the option, so it has to compare `source` with `in` instead.

Tests should load one plain dump with and without `--utf8` and compare the resulting tables and records. They should also cover a dump with "é" near the start, one with "é" past the first 16 KiB, and one with a character that code page 437 lacks, which must still arrive as "?". The same content through a pipe and through a redirected file pins down the rewinding, and an empty file and a mistake on a known line confirm that the messages stay as they are.

@@ -2,7 +2,9 @@
 // base: tarvelo-load [--replace] FILE NAME [PATH]. The whole file is read
 // and checked before anything is created. The format:
 // tools/dump/dump_read.cpp.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 namespace {
 
 const char kTool[] = "tarvelo-load";
+
+// The size of the stream buffers below. A dump is read from front to back and can be large; a wide
+// buffer saves most of the system calls that the default one needs.
+constexpr std::size_t kBufferSize = 256 * 1024;
+// Static, because a stream uses its buffer until it is closed, and standard input is not closed
+// here.
+char input_buffer[kBufferSize];
+char scratch_buffer[kBufferSize];
 
 const char kHelp[] =
     "NAME\n"
@@ -59,6 +69,41 @@
 // The short form of the synopsis in kHelp; the two have to change together.
 const tool_command kCommand = {kTool, kHelp, "[--replace] [--utf8] FILE NAME [PATH]", false, 1};
 
+// Gives STREAM the buffer BUFFER of kBufferSize bytes; this has to be the first thing done with
+// the stream. A refusal is no failure: the stream then keeps its usual buffer.
+void use_buffer(std::FILE *stream, char *buffer) {
+  std::setvbuf(stream, buffer, _IOFBF, kBufferSize);
+}
+
+// Whether BYTE is the same character in UTF-8 and in code page 437. The other control bytes are
+// left to the translation, since code page 437 has glyphs in their places.
+bool is_plain(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Looks through IN for a byte that is not plain and goes back to where IN stood. *TRANSLATE tells
+// whether the text has to be translated from UTF-8; it is also set when IN cannot be rewound (a
+// pipe), and then nothing was read. False when the way back failed, so that IN is of no use.
+bool scan_input(std::FILE *in, bool *translate) {
+  *translate = true;
+  const long start = std::ftell(in);
+  if (start < 0) return true;
+  unsigned char chunk[16 * 1024];
+  std::size_t got = 0;
+  bool plain = true;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    plain = std::all_of(chunk, chunk + got, is_plain);
+  } while (plain && got == sizeof(chunk));
+  // After a read error the translation tries again and reports it.
+  if (std::ferror(in)) {
+    plain = false;
+    std::clearerr(in);
+  }
+  *translate = !plain;
+  return std::fseek(in, start, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // Works in two stages: dump_read turns the text into a dump_file in memory, and dump_load makes
@@ -83,10 +128,18 @@
     std::fprintf(stderr, "%s: %s: %s\n", kTool, args[0], std::strerror(errno));
     return 1;
   }
-  // From UTF-8 the file is translated into a scratch file first.
+  use_buffer(in, input_buffer);
+  // From UTF-8 the file is translated into a scratch file first, unless the scan shows that the
+  // translation would change nothing; then it is read directly.
   std::FILE *source = in;
-  if (utf8) {
+  bool translate = false;
+  if (utf8 && !scan_input(in, &translate)) {
+    std::fprintf(stderr, "%s: %s: the file cannot be read\n", kTool, args[0]);
+    return 1;
+  }
+  if (translate) {
     source = std::tmpfile();
+    if (source != nullptr) use_buffer(source, scratch_buffer);
     // The order matters: the scratch file must exist before the translation, and it must be
     // rewound afterwards, or dump_read would start at its end and find nothing.
     if (source == nullptr || !tool_utf8_to_cp437(in, source) || std::fseek(source, 0, SEEK_SET) != 0) {
@@ -98,10 +151,10 @@
   std::string error;
   // The second argument is how messages name the source; "-" would tell the user little.
   const bool read = dump_read(source, from_stdin ? "standard input" : args[0], &dump, &error);
-  // Without --utf8, SOURCE and IN are the same stream and it may be closed just once, so this line
-  // closes the scratch file alone and the next one the file itself. Both can go now, since the
-  // dump is in memory.
-  if (utf8) std::fclose(source);
+  // Without a translation, SOURCE and IN are the same stream and it may be closed just once, so
+  // this line closes the scratch file alone and the next one the file itself. Both can go now,
+  // since the dump is in memory.
+  if (source != in) std::fclose(source);
   if (!from_stdin) std::fclose(in);
   if (!read) {
     std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
